The tests for the 32-bit address limit check too little of the range. A slot is filled by assignment from real objects and null, and the refusal is tried with one address, 0x100000000, again by assignment. Please cover address zero through 0xFFFFFFFF, construction as well as assignment, PTR32_Address, and records filled from raw 32-bit words. The refusal should also be tried with an address whose low half looks ordinary. The tests' own below-4-GB check accepts the very last 64-bit address and should reject it. Otherwise a slot that truncates or sign-extends could go unnoticed.

The Ptr32 tests exist to show that a four-byte slot gives back the pointer it was given, or else stops the program. At present the end of StoresLowAddresses compares the slot with the address of a local int and compares Raw() with that address narrowed to uint32_t. The death test assigns 0x100000000 and expects exit code 3. Both are correct checks, but they say little about the addresses between a typical stack address and the limit.

Two kinds of mistake could slip through. If reading a slot went through a signed 32-bit type, an address such as 0x80000000 would widen to 0xFFFFFFFF80000000. The local int would reveal that only if it happened to lie in the upper half of the range. If the comparison that guards a store were off by one, 0xFFFFFFFF would be refused although it fits, and the death test would still pass because it only tries the address one above.

Below4GB has a flaw of its own. It adds one to the address and compares the sum with 0x100000000, so for 0xFFFFFFFF the sum is exactly 0x100000000 and the address passes, as the comment says. For 0xFFFFFFFFFFFFFFFF, however, the unsigned addition wraps to 0, and 0 is also within the limit, so the highest 64-bit address counts as low. A direct comparison with 0xFFFFFFFF gives true for the first address and false for the second. It also needs no comment about adding one.

I could keep the addition and reject the wrapped value separately, but that would guard a trick that serves no purpose. Naming the limit once as kHighestAddress lets the helper and the boundary tests share it. I also want a small AtAddress helper that returns void*, because these cases need pointers with chosen addresses and not pointers to real objects. Such pointers are only stored and compared, and the comment on the helper should say so.

For the range itself, a table of five addresses is enough: 0, 1, 0x7FFFFFFF, 0x80000000 and the limit. Each goes through the constructor, through assignment and through PTR32_Address, and each result is compared with the 64-bit input. For 0x80000000 the expected Raw() is 0x80000000 and the expected Get() is the same pointer, so a sign-extended read fails on that row. The slots are Ptr32<void> so that a failing comparison prints an address; with a char slot, the test framework would try to print the text at that address.

PTR32_Address deserves the same treatment because it is the other way in which the program narrows a pointer. It makes its own comparison with 0xFFFFFFFF instead of going through Ptr32, so a test of the slot alone does not protect it. The loop over real addresses in EveryAddressTheGameSeesIsBelow4GB is a good place to use it as well, since each address there can be narrowed, widened and compared with the pointer it came from.

That loop needs some care. PTR32_Address ends the process when the address is too high, which would turn a readable expectation failure into an abrupt exit of the test program. I therefore keep the existing EXPECT_TRUE with its printed pointer and do the round trip only when Below4GB holds. This is also where the wrapped case would matter, because the old helper would let 0xFFFFFFFFFFFFFFFF through to the call that exits.

Record stands for a layout that is read by position, yet the static_assert only fixes its total size at 8. An offset check on next pins the second slot at byte 4. A test can then build two 32-bit words with PTR32_Address, copy them over a Record with memcpy, and follow value and next. This matches the purpose of Ptr32 in records whose layout is fixed. A second record named tail makes next point to something real, so operator-> is used on a valid object. SetRaw(0) at the end confirms that a raw zero reads back as nullptr, and StoresLowAddresses gains the reverse check that a stored nullptr has a Raw() of 0.

For the refusal, 0x100000000 is a slightly special input, because its low 32 bits are all zero. A more telling input is 0x7F0000001000: cut to 32 bits it becomes 0x1000, which looks like a perfectly ordinary low address. Under the present lines that value is never tried. I want the constructor and PTR32_Address to refuse both 0x100000000 and this address, with the same exit code 3 and the same message that the assignment case expects.

The existing assignment case can stay exactly as it is, since the new cases add to it and replace nothing. Each death expectation runs its statement in a separate process, so looping over two addresses is safe, and streaming the address into the failure message tells me which one was accepted. I use braces around the statements as the present case does.

Nothing outside the tests has to change. The slot and PTR32_Address both refuse only addresses greater than 0xFFFFFFFF, and both report through the same function, so the expected results follow from what the program already does. The one check whose answer differs is Below4GB for the wrapped address, and it becomes stricter there. Its own test should pin zero, the limit, the address one above the limit, and the all-ones address. The introductory comment should also mention the wider range, so that it still describes what the last tests do.

@@ -3,7 +3,8 @@
  * linked list of allocators with MEM_FirstAllocator and MEM_NextAllocator, and they collect
  * addresses from the stack, global new, the heap and static data to confirm that each fits in 32
  * bits. That limit is what lets Ptr32 keep a pointer in a four-byte slot, which the last tests
- * exercise, including the exit on an address that is too high.
+ * exercise along with PTR32_Address: both ends of the range that fits, records filled from raw
+ * words, and the exit on addresses that are too high.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,23 @@
 
 namespace {
 
+// The last address that fits a 32-bit slot.
+constexpr uint64_t kHighestAddress = 0xFFFFFFFFull;
+
 bool Below4GB(const void* p) {
-    // Adding one first makes 0xFFFFFFFF the highest address that passes: it becomes 0x100000000,
-    // while 0x100000000 itself becomes one more and fails.
-    return reinterpret_cast<uintptr_t>(p) + 1 <= 0x100000000ull;
+    return reinterpret_cast<uintptr_t>(p) <= kHighestAddress;
+}
+
+// A pointer with a chosen address, to be stored and compared but never read through.
+void* AtAddress(uint64_t address) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
+
+TEST(Allocators, Below4GBEndsAtTheHighestSlotAddress) {
+    EXPECT_TRUE(Below4GB(AtAddress(0)));
+    EXPECT_TRUE(Below4GB(AtAddress(kHighestAddress)));
+    EXPECT_FALSE(Below4GB(AtAddress(kHighestAddress + 1)));
+    EXPECT_FALSE(Below4GB(AtAddress(~uint64_t(0))));
 }
 
 TEST(Allocators, BootstrapBuiltTheMainHeapAndTheStack) {
@@ -63,7 +77,13 @@
     void* aligned = MEM_GetMainHeap()->AllocateAligned(4096, 10);
     const void* addresses[] = {&onStack, object.get(), big.get(), text.data(), numbers.data(),
                                raw,      aligned,      &g_memInitialised, MEM_GetMainHeap()};
-    for (const void* p : addresses) EXPECT_TRUE(Below4GB(p)) << p;
+    for (const void* p : addresses) {
+        EXPECT_TRUE(Below4GB(p)) << p;
+        // PTR32_Address ends the program on a high address, so it gets only those that passed.
+        if (Below4GB(p)) {
+            EXPECT_EQ(AtAddress(PTR32_Address(p)), p);
+        }
+    }
     EXPECT_TRUE(MEM_GetMainHeap()->IsLiveAllocation(object.get()));
     MEM_Free(raw);
     MEM_Free(aligned);
@@ -85,6 +105,7 @@
     Ptr32<Record> next;
 };
 static_assert(sizeof(Record) == 8);
+static_assert(offsetof(Record, next) == 4);
 
 TEST(Ptr32, StoresLowAddresses) {
     int target = 5;
@@ -95,6 +116,39 @@
     EXPECT_EQ(*r.value, 5);
     EXPECT_EQ(r.next.Get(), nullptr);
     EXPECT_EQ(r.value.Raw(), uint32_t(reinterpret_cast<uintptr_t>(&target)));
+    EXPECT_EQ(r.next.Raw(), 0u);
+}
+
+TEST(Ptr32, HoldsTheWhole32BitRange) {
+    // 0x80000000 is the first address that a signed slot would widen wrongly.
+    const uint64_t addresses[] = {0, 1, 0x7FFFFFFFull, 0x80000000ull, kHighestAddress};
+    for (uint64_t address : addresses) {
+        void* p = AtAddress(address);
+        Ptr32<void> constructed(p);
+        EXPECT_EQ(constructed.Raw(), address);
+        EXPECT_EQ(constructed.Get(), p);
+        Ptr32<void> assigned;
+        assigned = p;
+        EXPECT_EQ(assigned.Raw(), address);
+        EXPECT_EQ(assigned.Get(), p);
+        EXPECT_EQ(PTR32_Address(p), address);
+    }
+}
+
+TEST(Ptr32, ReadsRecordsFilledFromRawWords) {
+    int target = 9;
+    Record tail;
+    tail.value = &target;
+    tail.next = nullptr;
+    const uint32_t words[] = {PTR32_Address(&target), PTR32_Address(&tail)};
+    static_assert(sizeof(words) == sizeof(Record));
+    Record head;
+    std::memcpy(&head, words, sizeof(head));
+    EXPECT_EQ(head.value.Get(), &target);
+    EXPECT_EQ(head.next.Get(), &tail);
+    EXPECT_EQ(*head.next->value, 9);
+    head.next.SetRaw(0);
+    EXPECT_EQ(head.next.Get(), nullptr);
 }
 
 TEST(Ptr32DeathTest, RefusesAddressesAbove4GB) {
@@ -104,6 +158,17 @@
             slot = reinterpret_cast<int*>(uintptr_t(0x100000000ull));
         },
         testing::ExitedWithCode(3), "does not fit a 32-bit slot");
+
+    // Cut to 32 bits, the second address would become 0x1000 and look like an ordinary low one.
+    const uint64_t tooHigh[] = {kHighestAddress + 1, 0x7F0000001000ull};
+    for (uint64_t address : tooHigh) {
+        EXPECT_EXIT({ Ptr32<void> slot(AtAddress(address)); }, testing::ExitedWithCode(3),
+                    "does not fit a 32-bit slot")
+            << address;
+        EXPECT_EXIT({ PTR32_Address(AtAddress(address)); }, testing::ExitedWithCode(3),
+                    "does not fit a 32-bit slot")
+            << address;
+    }
 }
 
 }  // namespace
